The damaged-media tests spell out the same groundwork several times. Entering the scratch folder is glued onto each shell command by hand. The NTFS backup-boot-sector test and the 4 KiB-sector disk test each have their own way of laying a volume into a partitioned disk image, and their own copy of the loop that looks for an intact hello.txt. A fix to one copy can easily miss the other. Please state each of these steps once and have those tests share it. The cases, the image contents and the existing checks must stay as they are.

Three pieces of groundwork are repeated in these tests. The first is the prefix that changes into the scratch folder. The FAT test, `ntfsVolume`, the backup-boot-sector test and the 4 KiB-sector test each build the text `cd '` + `dir` + `' && ` themselves and pass the result to `sh`. The quoting has to be right in every copy, and the prefix hides the part of the command that matters.

The second is the placement of a volume inside a disk image. The backup-boot-sector test reads `disk.img` into memory, checks that it is large enough and copies the volume to `1 << 20`. The 4 KiB-sector test does the same job with `dd`, using `bs=4096 seek=256`, and then expects the partition at `256 * 4096`. Both come to byte 1048576, but nothing in the code says that this is the same offset, and the `dd` form has no size check.

The third is the search for `hello.txt`. Both tests declare a `hello` flag and loop over `s->Files`, setting the flag when a file has that name, is not deleted and has `Q` equal to 3. The two loops are identical. If the meaning of an intact file ever changed, one of them could easily be forgotten, and the two tests would then check different things under the same variable name.

I start with `shIn(dir, cmd)`, which adds the prefix and calls `sh`. It is plain concatenation, so the shell still gets the prefix followed by the same kind of command chain, with the same operator precedence. That matters because these commands mix `&&`, redirections, braces and, in the table commands, probably pipes. Wrapping the command in a subshell would be tidier in theory, but it would change how the chain is grouped, and a refactor has no need for that.

`ntfsVolume` gets shorter as a side effect. Today it enters `dir` and still passes an absolute, quoted image path to each tool. Since the command already runs inside the folder, the bare name is enough. For a sector size of 512 the function now returns `dir` + `/vol512.img`, and it will return exactly that afterwards, while the tools are given `vol512.img`. An empty string still signals failure, so the caller's `ASSERT_FALSE(vol.empty())` keeps its meaning.

For the placement I add `kPartOff` and `putVolume`. The constant is 1 MiB, and its comment gives the two readings of it: sector 2048 with 512-byte sectors and sector 256 with 4096-byte sectors. `putVolume` contains the size check and the copy. I prefer the in-memory copy to `dd` because both tests end up with the image in memory for `memDisk` anyway, and the check then covers both of them.

A fatal gtest assertion inside a helper only returns from that helper. If `putVolume` were called bare, a disk that is too small would record a failure, and the test would then go on to scan an image without its volume. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test function return as the inline `ASSERT_GE` does today. The alternative is a bool result that each caller asserts on, but that would lose the two sizes from the failure message.

The tightest input is the case that clears the partition table, where the disk is created with 33M, or 34603008 bytes. The volume is 33554432 bytes, and 1048576 plus 33554432 is exactly 34603008. The present check uses greater-or-equal and passes, and the copy ends on the last byte of the disk. `putVolume` keeps the same comparison, so this case still passes and the volume's last sector is still the disk's last sector. A strict comparison would break it.

For the 4 KiB-sector test, take a 64 MiB disk and a 32 MiB `v.img`. At present `dd` skips 256 blocks of 4096 bytes and writes the volume from byte 1048576 with `conv=notrunc`, so the rest of the disk stays intact. With `putVolume` the bytes from 1048576 up to 34603008 come from `v.img`, and everything else comes from `disk.img` as read. The scan gets the same bytes. The expected value for `Parts[0].Off` becomes `kPartOff`, which is the same number as `256 * 4096`. The file on disk no longer contains the volume, but the scan reads the in-memory image and not the file.

The order of steps in that test has to stay as it is. The table is written through the loop device, the device is detached, and only then is `disk.img` read. The read already comes after the `losetup -d` call and the check of `rc`, and I keep it there, after the volume has been built. The volume command still runs in braces with its output discarded, and its exit status is still asserted to be 0.

The backup-boot-sector test also carries two buffers, `v` for the volume and `img` for what gets scanned, with an `else` branch whose only job is to move one into the other. I can start with `img` as the volume and replace it with the disk only when the case has a table. The wipe still happens before the placement, so a junk first sector still begins with the bytes 1 and 8 (`i * 7 + 1` for `i` of 0 and 1), wherever the volume ends up. Clearing bytes 446 to 509 still happens after the copy and still applies to the disk, not to the volume.

`foundHello` takes the session and returns true at the first match. The current loops run to the end after setting the flag, but they only ever set it to true, so stopping early gives the same answer. The backup test compares that answer with `c.found`, which also covers the cases where the file must not be found, and the 4 KiB test requires it to be true. I leave the condition exactly as it is, including `Q == 3`, because loosening it would weaken both tests.

Two small details change around the shell calls. The first command of the 4 KiB test passes `&out`, yet it only truncates files and redirects an `echo`, so it prints nothing of use. The next call fills `out` with the loop device's name, and that is the value that gets used. I drop the argument there, and `shIn` then needs no output parameter. In the FAT test the failure message prints `cmd`, which would no longer contain the folder, so I print `dir` in front of it. Whoever looks into a failure still learns where the scratch files are.

No new case is needed, because the existing ones already exercise the shared code. The table-clearing case pins the exact-fit bound, the cases without a table pin the path where `img` stays a bare volume, and the 4 KiB cases pin the offset through `Parts[0].Off`. The 4 KiB test depends on being able to attach a loop device with that sector size, so it should be run once on a machine that can do so, because a skipped run proves nothing about `putVolume` there.

@@ -30,6 +30,11 @@
 int64_t rootDirOff(const std::vector<uint8_t>& img) {
   auto [g, ok] = fatBoot(Bytes(img).subspan(0, 512));
   return ok ? g.rootOff : -1;
+}
+
+// Runs a shell command inside a test's scratch folder; returns its exit status.
+int shIn(const std::string& dir, const std::string& cmd) {
+  return sh("cd '" + dir + "' && " + cmd);
 }
 
 struct Want {
@@ -109,12 +114,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = scratchDir(std::string("damaged-fat-") + c.name);
-    std::string img = dir + "/v.img";
-    std::string cmd = "cd '" + dir + "' && export MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 img=v.img && " +
-                      "head -c 6000 /dev/urandom >a.bin && { printf '\\377\\330\\377\\340'; head -c 9000 /dev/urandom; } >p.jpg && "
-                      "echo hi >n.txt && mkfs.fat -C -F 16 -s 4 v.img 20480 >/dev/null && " + c.ops;
-    ASSERT_EQ(sh(cmd + " 2>&1"), 0) << cmd;
-    auto bytes = readFile(img);
+    std::string cmd = std::string("export MTOOLS_SKIP_CHECK=1 LC_ALL=C.UTF-8 img=v.img && "
+                                  "head -c 6000 /dev/urandom >a.bin && "
+                                  "{ printf '\\377\\330\\377\\340'; head -c 9000 /dev/urandom; } >p.jpg && "
+                                  "echo hi >n.txt && mkfs.fat -C -F 16 -s 4 v.img 20480 >/dev/null && ") + c.ops;
+    ASSERT_EQ(shIn(dir, cmd + " 2>&1"), 0) << dir << ": " << cmd;
+    auto bytes = readFile(dir + "/v.img");
     if (c.patch) c.patch(bytes);
     auto s = NewSession(memDisk(bytes));
     ASSERT_FALSE(ScanFAT(*s->D, 0, "", *s));
@@ -153,11 +158,28 @@
 
 // A 32 MiB NTFS volume holding hello.txt, made with mkntfs and ntfscp (no mount needed).
 std::string ntfsVolume(const std::string& dir, int sector) {
-  std::string img = dir + "/vol" + std::to_string(sector) + ".img";
-  std::string cmd = "cd '" + dir + "' && rm -f '" + img + "' && truncate -s 32M '" + img + "' && mkntfs -F -Q -s " +
-                    std::to_string(sector) + " -c 4096 -L T '" + img + "' >/dev/null 2>&1 && echo hello >h.txt && " +
-                    "ntfscp -f '" + img + "' h.txt hello.txt >/dev/null 2>&1";
-  return sh(cmd) == 0 ? img : std::string();
+  std::string img = "vol" + std::to_string(sector) + ".img";
+  std::string cmd = "rm -f " + img + " && truncate -s 32M " + img + " && mkntfs -F -Q -s " + std::to_string(sector) +
+                    " -c 4096 -L T " + img + " >/dev/null 2>&1 && echo hello >h.txt && ntfscp -f " + img +
+                    " h.txt hello.txt >/dev/null 2>&1";
+  return shIn(dir, cmd) == 0 ? dir + "/" + img : std::string();
+}
+
+// Where the partition tables of the tests below start their one partition: sector 2048 of
+// 512 bytes, sector 256 of 4096 bytes.
+constexpr int64_t kPartOff = 1 << 20;
+
+// Copies a volume into the partition of a disk image; a fatal failure when it does not fit.
+void putVolume(std::vector<uint8_t>& disk, const std::vector<uint8_t>& vol) {
+  ASSERT_GE(disk.size(), size_t(kPartOff) + vol.size());
+  std::copy(vol.begin(), vol.end(), disk.begin() + kPartOff);
+}
+
+// Whether a scan found hello.txt as a live file of grade 3.
+bool foundHello(const Session& s) {
+  for (auto& f : s.Files)
+    if (f->Name == "hello.txt" && !f->Deleted && f->Q == 3) return true;
+  return false;
 }
 
 }  // namespace
@@ -191,29 +213,22 @@
     std::string dir = scratchDir(std::string("damaged-ntfs-") + c.name);
     std::string vol = ntfsVolume(dir, c.sector);
     ASSERT_FALSE(vol.empty());
-    auto v = readFile(vol);
+    auto img = readFile(vol);
     if (c.wipe) {
-      for (size_t i = 0; i < 512; ++i) v[i] = std::strcmp(c.firstSector, "zero") == 0 ? 0 : uint8_t(i * 7 + 1);
+      for (size_t i = 0; i < 512; ++i) img[i] = std::strcmp(c.firstSector, "zero") == 0 ? 0 : uint8_t(i * 7 + 1);
     }
-    std::vector<uint8_t> img;
     if (*c.table) {
-      std::string disk = dir + "/disk.img";
       const char* size = c.zeroTable ? "33M" : "36M";
-      ASSERT_EQ(sh("cd '" + dir + "' && rm -f disk.img && truncate -s " + size + " disk.img && " + c.table + " >/dev/null 2>&1"), 0);
-      img = readFile(disk);
-      ASSERT_GE(img.size(), (1u << 20) + v.size());
-      std::copy(v.begin(), v.end(), img.begin() + (1 << 20));
-      if (c.zeroTable) std::fill(img.begin() + 446, img.begin() + 510, 0);
-    } else {
-      img = std::move(v);
+      ASSERT_EQ(shIn(dir, std::string("rm -f disk.img && truncate -s ") + size + " disk.img && " + c.table + " >/dev/null 2>&1"), 0);
+      auto disk = readFile(dir + "/disk.img");
+      ASSERT_NO_FATAL_FAILURE(putVolume(disk, img));
+      if (c.zeroTable) std::fill(disk.begin() + 446, disk.begin() + 510, 0);
+      img = std::move(disk);
     }
     auto s = NewSession(memDisk(img));
     // No case may be opened as a volume where none starts: that fails instead of going RAW.
     EXPECT_FALSE(runScan(*s, {}));
-    bool hello = false;
-    for (auto& f : s->Files)
-      if (f->Name == "hello.txt" && !f->Deleted && f->Q == 3) hello = true;
-    EXPECT_EQ(hello, c.found);
+    EXPECT_EQ(foundHello(*s), c.found);
   }
 }
 
@@ -303,25 +318,22 @@
     SCOPED_TRACE(c.name);
     std::string dir = scratchDir(std::string("damaged-4k-") + c.name);
     std::string out;
-    ASSERT_EQ(sh("cd '" + dir + "' && truncate -s 64M disk.img && truncate -s 32M v.img && echo hello >h.txt", &out), 0);
+    ASSERT_EQ(shIn(dir, "truncate -s 64M disk.img && truncate -s 32M v.img && echo hello >h.txt"), 0);
     if (sh("losetup -f --show --sector-size 4096 '" + dir + "/disk.img' 2>/dev/null", &out) != 0)
       GTEST_SKIP() << "no 4 KiB-sector loop device can be attached here";
     std::string dev = out.substr(0, out.find('\n'));
     int rc = sh("dev=" + dev + " && " + c.table + " >/dev/null 2>&1; sync");
     sh("losetup -d " + dev);
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(sh("cd '" + dir + "' && { " + c.volume + "; } >/dev/null 2>&1 && " +
-                 "dd if=v.img of=disk.img bs=4096 seek=256 conv=notrunc status=none"),
-              0);
-    auto s = NewSession(memDisk(readFile(dir + "/disk.img")));
+    ASSERT_EQ(shIn(dir, std::string("{ ") + c.volume + "; } >/dev/null 2>&1"), 0);
+    auto disk = readFile(dir + "/disk.img");
+    ASSERT_NO_FATAL_FAILURE(putVolume(disk, readFile(dir + "/v.img")));
+    auto s = NewSession(memDisk(std::move(disk)));
     runScan(*s, {});
     ASSERT_EQ(s->Parts.size(), 1u);
-    EXPECT_EQ(s->Parts[0].Off, 256 * 4096);
+    EXPECT_EQ(s->Parts[0].Off, kPartOff);
     EXPECT_EQ(s->Parts[0].FS, c.fs);
-    bool hello = false;
-    for (auto& f : s->Files)
-      if (f->Name == "hello.txt" && !f->Deleted && f->Q == 3) hello = true;
-    EXPECT_TRUE(hello);
+    EXPECT_TRUE(foundHello(*s));
   }
 }
 
